A memory allocator's Commit needs one contiguous block for the whole sample pool. In a fragmented address space, above all in a 32-bit process, it returns E_OUTOFMEMORY for a large pool even when there is enough free memory in shorter runs, and the graph cannot start. Commit should still succeed when the pool only fits in several separate pieces. The requested count, size, alignment and prefix must hold for each sample as before. A pool that does fit in one block should still get one, and a Commit that fails must leak nothing.

The present Alloc asks the heap exactly once. It computes total as the stride times m_lCount, passes that to _aligned_offset_malloc, and returns E_OUTOFMEMORY if the result is null. Everything after that point assumes a single m_pBuffer from which each sample's data pointer is derived. The whole pool therefore depends on one free run of total bytes, although no sample needs more than its own stride.

That requirement is stricter than what the samples need. Each sample needs its size contiguous, its data address aligned, and its prefix directly in front of the data. I see nothing in Alloc that makes use of two samples being neighbours, apart from the arithmetic that places them. In a 32-bit process, a run of a few hundred megabytes is often the first thing to disappear, while many shorter runs are still free.

Take 64 buffers with a stride of 4194304 bytes. The total is 268435456 bytes, which is below the 0x7FFFFFFF check, so the present code goes on to the heap. If the longest free run is about 100 MB, the single call fails and Commit returns E_OUTOFMEMORY, even if several runs of that length exist. The failure matters to callers: the input pin code returns the result of Commit directly, and the time-shift filter also creates a CMemAllocator.

With the new lines, the same request first tries 64 samples, is refused, then tries 32 samples at 134217728 bytes, is refused again, and gets 16 samples at 67108864 bytes. The loop in Alloc then continues with 48 samples left and asks for 16 at a time. If the heap grants each of those requests, the pool consists of four blocks and Commit succeeds. If a later request for 16 is refused, the number drops to 8 for the rest.

I prefer halving to going straight from one block to one block per sample. Falling back to single samples would be simpler, but a pool of many small buffers would turn into as many heap calls, each with its own overhead. Halving needs only a few refused attempts before it finds a length that fits. It does not find the longest possible run, and it does not have to. The number carried from one block to the next only goes down, so a count that has been refused is not tried again.

The whole-pool request stays first, so a pool that fits in one block gets the same layout as today: the same alignment offset, the same stride, and the samples pushed in the same order. Anything that happens to rely on neighbouring samples in the normal case keeps working. The class comment in the header speaks of one block, and that remains the usual outcome, though a later header change could mention the split.

The harder question is where to remember the additional blocks. The allocator has one pointer, m_pBuffer, and I want to keep this change out of the header, because a new member would alter a class that other files use. A link stored inside each block would work, but the block start is deliberately not aligned when there is a prefix, so such a link would need extra padding or unaligned access.

Letting a sample carry its block avoids both problems. The first block stays in m_pBuffer as now. Each later block belongs to its first sample, which is a small file-local subclass of CMediaSample whose destructor frees the block. FreeAll already deletes samples through a CMediaSample pointer, and that destructor is virtual, so the block goes away with no new loop. The subclass stores the block address separately from the data pointer, because SetPointer can replace the data pointer and because the prefix lies between the two addresses.

The order of deletion needs a check. When FreeAll deletes a carrying sample, the other samples of that block may still exist for a moment and point into freed memory. That is harmless, because the CMediaSample destructor only calls DeleteMediaType on the attached type and does not read the data bytes. I say so in the comment above FreeAll, since a future destructor that touched the buffer would break this.

Failure halfway needs care in one place. Commit already calls Free after a failed Alloc, and that covers m_pBuffer as well as the samples in m_free, including the ones that carry a block. The gap would be a block that is already allocated while creating its carrying sample fails. Nothing refers to that block yet, so Alloc frees it directly before returning E_OUTOFMEMORY. For the first block there is no such gap, as it is stored in m_pBuffer before any sample is made.

The alignment rule carries over to every block. The offset form aligns the address that lies the prefix length into the block, and the stride is a multiple of the alignment, so the same argument that holds for one block holds for each. One stride has room for the size and the prefix, so even a block for a single sample is longer than the offset that is passed to the heap call. A pool of one buffer gets one attempt, since halving 1 gives 0 and ends the loop.

I leave the limit on total alone. It still refuses a pool above 0x7FFFFFFF bytes before the heap is asked, whether or not splitting could serve it. This change is about pools that are accepted and then fail for lack of a long run. There is also a cost to accept: when memory is really exhausted, Alloc may take many smaller blocks before even a single sample is refused, and only then give everything back. A failing Commit can therefore take longer than it does now, but it ends with the same E_OUTOFMEMORY.

Decommit keeps its rule. It frees at once only if AllSamplesBack is true, and otherwise leaves the freeing to the return of the last sample. With several blocks it would be possible to free one block early, but then the pool would be partly gone while m_lAllocated still counted its samples, and a new Commit could not simply take it up again. I keep all blocks together and only adjust the comments that speak of a single block.

Tests should pin the normal case first: alignment, prefix and the number of samples that can be lent after Commit, plus several rounds of Commit and Decommit. The split itself needs a fragmented address space, which a 32-bit test can create by reserving regions with VirtualAlloc until no run is long enough for the pool. It should then borrow all samples, fill each one completely including its prefix, and check that no sample's bytes were overwritten by another. A leak check around a failing Commit would cover the cleanup path.

@@ -5,6 +5,8 @@
  * that list. Decommit ends the lending, and the memory goes at once or with the last returning
  * sample. The free list, the waiter count and the commit flags are shared between threads and
  * change under the allocator's lock, while a semaphore wakes threads that found the list empty.
+ * CMemAllocator asks for one block that holds the whole pool, and spreads the samples over several
+ * shorter blocks when the heap has no free run of that length.
  */
 #include "dshow/Allocator.h"
 
@@ -19,8 +21,8 @@
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* allocator, HRESULT*, BYTE* buffer, LONG length)
     : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(length), m_lActual(length) {}
 
-// Frees the attached type only. The data bytes are part of the allocator's block, or belong to
-// whoever called SetPointer.
+// Frees the attached type only. The data bytes are part of one of the allocator's blocks, or belong
+// to whoever called SetPointer.
 CMediaSample::~CMediaSample() { DeleteMediaType(m_pMediaType); }
 
 STDMETHODIMP CMediaSample::QueryInterface(REFIID riid, void** ppv) {
@@ -239,7 +241,7 @@
     return S_OK;
 }
 
-// When samples were still out at Decommit, the block was kept and m_lAllocated is not 0, so a
+// When samples were still out at Decommit, the memory was kept and m_lAllocated is not 0, so a
 // Commit with unchanged properties takes it up again. With 4 buffers and 1 still out, 3 can be
 // lent at once and the fourth joins the list on its release.
 STDMETHODIMP CBaseAllocator::Commit() {
@@ -257,7 +259,7 @@
         Free();
         HRESULT hr = Alloc();
         if (FAILED(hr)) {
-            // Alloc can fail halfway, with the block and some samples already made; Free clears
+            // Alloc can fail halfway, with some blocks and samples already made; Free clears
             // these away.
             Free();
             return hr;
@@ -273,8 +275,8 @@
     if (!m_bCommitted)
         return S_OK;
     m_bCommitted = FALSE;
-    // A sample still out points into the block, so freeing is left to the ReleaseBuffer call that
-    // brings the last one back.
+    // A sample still out points into one of the blocks. They are freed together, so this is left to
+    // the ReleaseBuffer call that brings the last sample back.
     if (AllSamplesBack())
         Free();
     else
@@ -350,6 +352,42 @@
 
 // ---------------------------------------------------------------- memory allocator
 
+namespace {
+
+// Allocates a block for *count samples, or for fewer when the heap has no free run of that length.
+// Each refusal halves the number, so 10 samples are followed by 5, 2 and 1. On success *count is
+// the number of samples that the block holds. Null means that not even one sample fits.
+BYTE* AllocBlock(LONGLONG stride, LONG alignment, LONG prefix, LONG* count) {
+    size_t blockAlignment = alignment < 16 ? 16 : static_cast<size_t>(alignment);
+    for (LONG tried = *count; tried > 0; tried /= 2) {
+        // The offset form aligns the address prefix bytes into the block, not its start. As the
+        // stride is a multiple of the alignment, the data of each later sample is aligned too,
+        // with its prefix just before it.
+        void* block = _aligned_offset_malloc(static_cast<size_t>(stride * tried), blockAlignment,
+                                             static_cast<size_t>(prefix));
+        if (block) {
+            *count = tried;
+            return static_cast<BYTE*>(block);
+        }
+    }
+    return nullptr;
+}
+
+// The first sample of any block after the first one. It carries the block and frees it when the
+// allocator deletes the sample. The block's address is kept apart from the data pointer, which lies
+// behind the prefix and can be replaced by SetPointer.
+class CBlockSample : public CMediaSample {
+public:
+    CBlockSample(CBaseAllocator* allocator, BYTE* block, LONG prefix, LONG length)
+        : CMediaSample(TEXT("Sample"), allocator, nullptr, block + prefix, length), m_pBlock(block) {}
+    ~CBlockSample() override { _aligned_free(m_pBlock); }
+
+private:
+    BYTE* const m_pBlock;
+};
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR objectName, LPUNKNOWN outer, HRESULT* phr)
     : CBaseAllocator(objectName, outer, phr) {}
 
@@ -377,24 +415,43 @@
     LONGLONG total = stride * m_lCount;
     if (total > 0x7FFFFFFF)
         return E_OUTOFMEMORY;
-    size_t blockAlignment = m_lAlignment < 16 ? 16 : static_cast<size_t>(m_lAlignment);
-    // The offset form aligns the address m_lPrefix bytes into the block, not its start. As the
-    // stride is a multiple of m_lAlignment, the data of each later sample is aligned too, with its
-    // prefix just before it.
-    m_pBuffer = static_cast<BYTE*>(_aligned_offset_malloc(static_cast<size_t>(total), blockAlignment,
-                                                          static_cast<size_t>(m_lPrefix)));
-    if (!m_pBuffer)
-        return E_OUTOFMEMORY;
-    // Room for the whole pool, so that neither this loop nor a later ReleaseBuffer has to grow the
-    // list.
+    // Room for the whole pool, so that neither these loops nor a later ReleaseBuffer has to grow
+    // the list.
     m_free.reserve(m_lCount);
-    for (LONG i = 0; i < m_lCount; ++i) {
-        BYTE* data = m_pBuffer + stride * i + m_lPrefix;
-        auto* sample = new (std::nothrow) CMediaSample(TEXT("Sample"), this, nullptr, data, m_lSize);
-        if (!sample)
+    // The first request is for the whole pool, and usually one round is enough. After a refusal the
+    // smaller number is kept for the following blocks: 7 samples with room for only 3 in a row
+    // become blocks of 3, 3 and 1.
+    LONG inBlock = m_lCount;
+    while (m_lAllocated < m_lCount) {
+        LONG left = m_lCount - m_lAllocated;
+        if (inBlock > left)
+            inBlock = left;
+        BYTE* block = AllocBlock(stride, m_lAlignment, m_lPrefix, &inBlock);
+        if (!block)
             return E_OUTOFMEMORY;
-        m_free.push_back(sample);
-        ++m_lAllocated;
+        LONG i = 0;
+        if (!m_pBuffer) {
+            m_pBuffer = block;
+        } else {
+            // m_pBuffer is taken by the first block, so this one goes with its first sample.
+            auto* carrier = new (std::nothrow) CBlockSample(this, block, m_lPrefix, m_lSize);
+            if (!carrier) {
+                // Nothing refers to the block yet, and Free would miss it.
+                _aligned_free(block);
+                return E_OUTOFMEMORY;
+            }
+            m_free.push_back(carrier);
+            ++m_lAllocated;
+            i = 1;
+        }
+        for (; i < inBlock; ++i) {
+            BYTE* data = block + stride * i + m_lPrefix;
+            auto* sample = new (std::nothrow) CMediaSample(TEXT("Sample"), this, nullptr, data, m_lSize);
+            if (!sample)
+                return E_OUTOFMEMORY;
+            m_free.push_back(sample);
+            ++m_lAllocated;
+        }
     }
     return S_OK;
 }
@@ -403,6 +460,9 @@
 
 // Deletes just the samples on the free list, so outside a failed Alloc it may run only when all
 // are back. Zeroing m_lAllocated makes the next Commit allocate again.
+// The first block is freed through m_pBuffer, and any other block by the sample that carries it.
+// That can happen before the block's other samples are deleted, which is safe because the sample
+// destructor does not touch the data bytes.
 void CMemAllocator::FreeAll() {
     for (CMediaSample* sample : m_free)
         delete sample;
